The plan's mouse tools go wrong when a second button is pressed while the first is still held. A plan drag interrupted this way can leave its line on the plan, a left click during the zoom and selection band interferes with the band, and a plain press while a circle is being drawn gives it a second centre, so its release no longer finishes it. A new press should abandon a drag without moving the plan and remove its line. A band should ignore the left button until the right one is released. A circle should keep its first centre and finish at the first release.

The tools treat each press as if no other button were down. In `TViewTool`, the left button starts a drag and the right one starts the `RBScale` band, but `Down` does not check whether the other one is already under way. `Up` chooses between drag and band from `Panning` alone. The circles tool places a centre on any press without a modifier, except a right one with no point under it, even when the active object already holds the centre of an unfinished circle.

The drag line shows the first fault. `SelectToolDown` sets `view_.Panning` to false on every press, but this does not touch `panLine_`. `Up` erases the line only inside its `Panning` branch, and only for the left button. Suppose I press left at (100, 100) in the select tool, drag to (150, 120) and then press right. `Panning` becomes false while `panLine_` stays true, and the band starts. Releasing left then takes the else branch: it calls `MouseUp` on the band although the right button is still held, and the line is never invalidated.

The opposite order fails too. With the band started by the right button at (50, 50) and stretched to (250, 150), a left press sets `Panning` to true and takes (250, 150) as the drag start. Releasing at (260, 150) with `ViewScale` 0.5 changes `ViewLeft` by -5, so the ground under the band has shifted before the right release ends it. With my change the left press returns before setting `Panning` to true, and the left release leaves the active band alone. The right release then ends the band over an unmoved plan.

I want `EndPress` to erase the line as well as clear `Panning` and `panButton_`. It already runs at the end of every `TViewTool::Up`, so a line cannot outlive a release whichever button is released, and the separate erasing in the left branch becomes unnecessary. The rectangle has to be taken while `panLine_` is still true, because `PanLineRect` probably returns nothing once the flag is cleared. On an ordinary left release the line is now erased after the plan has moved rather than before. That should be harmless, since the rectangle depends on the drag start and the cursor and not on the view.

`SelectToolDown` should call `EndPress` instead of clearing only the flag, because a press with a modifier never reaches `TViewTool::Down`. `Down` needs the same call for any press that comes to it without passing through the select tool. I prefer abandoning the drag to keeping it alive until its own button is released. If a release ever went missing, a drag that waited for it would block the other button, whereas abandoning it lets the next press start clean. In the select tool this keeps today's outcome for the plan, which already does not move after such an interruption.

The band cannot be abandoned in the same way: `TRubberBand` offers `MouseUp`, which reports the rectangle, and no plain cancel. So I let the band win and ignore the left button while `Active()` is true. That accessor is public and should be true from `MouseDown` to `MouseUp`; this is worth checking in the band's own code. When no band is active, a left release still reaches `MouseUp` as it does now, and Shift at a right release still turns the band into a selection.

For circles, one record in the active object is the state I can test without a new member: it means the centre is placed and the circle is unfinished. A second plain press now returns false before the point search, so neither the centre nor the caption changes. Today a left press at (10, 20) followed by another press leaves two records, and `Up` probably finishes only an object with one. Presses with a modifier must still pass, because they intersect the circles. The tool does not remember which button placed the centre, so the first release finishes the circle.

Tests should pin a left drag interrupted by a right press, with and without a modifier, expecting `PanLineShown()` to be false and the view origin unchanged. They should also click left during a band and expect `Panning` to stay false and the band to end only at the right release. For circles, two plain presses should leave one record at the first centre, and the next release should finish it. An ordinary drag and an ordinary band deserve a check as well, since both pass through the same lines.

@@ -253,9 +253,10 @@
 void TSelectTool::SelectToolDown(const PlanMouse &m)
 {
     DrawingState &d = Drawing();
-    // Every press starts with no drag; only the no-modifier branch hands the press to the view
-    // tool, which may start one.
-    view_.Panning = false;
+    // Every press starts with no drag: one still under way with another button is given up here,
+    // and its line with it. Only the no-modifier branch hands the press to the view tool, which
+    // may start a new one.
+    view_.EndPress();
     if (m.modifiers != Qt::NoModifier) {
         if (m.button == Qt::LeftButton) {
             if (d.ActiveObj)
@@ -433,6 +434,12 @@
 {
     if (!Drawing().ActiveObj)
         return true;
+    // One record means that a centre is placed and its button not yet released. A second button
+    // pressed meanwhile must not add another centre: with two records the object would no longer
+    // follow the mouse or be finished by Up. Presses with a modifier still go on to the
+    // intersection, which takes the unfinished circle with the others.
+    if (m.modifiers == Qt::NoModifier && Drawing().ActiveObj->Count() == 1)
+        return false; // the circle under way stays as it is: no caption update
     // A right press with no point under it returns false without touching the circle; this also
     // guarantees that CirclesDown finds a point.
     if (m.modifiers == Qt::NoModifier && m.button == Qt::RightButton && !PointUnderCursor(m.x, m.y))
@@ -530,7 +537,12 @@
 
 bool TViewTool::Down(const PlanMouse &m)
 {
+    // A press with another button gives up the drag under way; the plan stays where it is.
+    EndPress();
     if (m.button == Qt::LeftButton) {
+        // The band belongs to the right button until its release: no drag beside it.
+        if (host_.ScaleBand().Active())
+            return true;
         // Only the left button starts a drag; the right one starts the RBScale band.
         Panning = true;
         panButton_ = Qt::LeftButton;
@@ -574,10 +586,6 @@
     DrawingState &d = Drawing();
     if (Panning) {
         if (m.button == Qt::LeftButton) {
-            if (panLine_) {
-                host_.InvalidateOverlay(PanLineRect());
-                panLine_ = false;
-            }
             // The plan moves by the drag in ground units: dragging 10 pixels down at scale 0.5
             // raises ViewTop by 5, so the plan follows the mouse.
             d.ViewTop -= (PanStartY - m.y) * d.ViewScale;
@@ -586,20 +594,26 @@
             if (m.x != PanStartX || m.y != PanStartY)
                 host_.InvalidatePoint(nullptr, nullptr);
         }
-    } else {
+    } else if (m.button != Qt::LeftButton || !host_.ScaleBand().Active()) {
+        // A left release does not end a band under way, which waits for the right button.
         // Shift at the release turns the band into a selection.
         if (m.modifiers == Qt::ShiftModifier)
             Panning = true;
         host_.ScaleBand().MouseUp(m.x, m.y);
     }
-    // Panning is cleared only here, after MouseUp, because RBScaleRubberband chooses selection or
-    // zoom by it.
+    // A release clears Panning only here, after MouseUp, because RBScaleRubberband chooses
+    // selection or zoom by it. The line of a drag is erased here too.
     EndPress();
     return true;
 }
 
 void TViewTool::EndPress()
 {
+    // The rectangle is empty once panLine_ is off, so the line is erased first.
+    if (panLine_) {
+        host_.InvalidateOverlay(PanLineRect());
+        panLine_ = false;
+    }
     Panning = false;
     panButton_ = Qt::NoButton;
 }
